The formatter tests check the switch that leaves out the unit and the caller's own format mostly one at a time, and only for some kinds of value. A unit lost behind a caller's format, or a format lost in the calls by type index, would pass unnoticed. Please cover the two together for integers and reals, for sample texts, and for types read from a registry or looked up by index. Also cover characters, logic words and times with the unit left out, and formats and masks stored in a registered type.

FormatTypedValue and FormatTypedValueMask take two optional influences from the caller: the noUnit flag and a format string. The header promises that a format which is not empty replaces the type's own, that formats which do not fit the value are not used, and that the unit symbol follows after a blank unless noUnit is set. These are independent promises, so a test should also hold them together. The present checks mostly vary one influence while the other stays in a position where its effect cannot be seen.

The integer case shows this well. The check with "%05d" uses UNIT_UND and an empty symbol, so its expected text "-0042" has no unit in it. Suppose the formatter returned early once a caller's format had been applied and never reached the code that appends the symbol. For -42 the present check would still get "-0042" and pass. With the symbol "RPM" and the flag false, the same fault gives "-0042" where "-0042 RPM" is expected, so the new check fails as it should.

The rejected format "%s%s%n" is checked only with the flag false, where the result is "-42 RPM". I add the same call with the flag true, which must give "-42". The fallback path is a separate branch in many formatters, and it is easy to append the symbol there without asking the flag. The format is still one that must not reach printf, so the existing comment about it also covers the new line.

Integers also need a type that carries its own format. A type with "%05d" and the symbol "RPM" must give "-0042 RPM" without a caller's format and "-0042" with the flag set. If the caller then passes "%d", the result must be "-42", because the caller's format replaces the type's own. I do not add a case in which an unfit caller's format falls back to an integer type's own format. The reals state that order in their comment, and I prefer to pin it where it is stated.

For reals the gap is in the order of the sources. The last present check gives the type "%s" and the caller "%d", so both formats are unfit and the text comes from width 8 and precision 3. A formatter that jumped straight to width and precision after one unfit caller's format would also print "   3.500" for 3.5 and pass. The comment above that check says an unfit format is passed over for the next one, and the next one after the caller's is the type's own.

So I use a type whose own format is "%.2f" and pass "%d". Following the order gives "3.50", while skipping the type's format gives "   3.500", and the two can no longer be confused. The reverse case matters as well: a type with the unusable "%s" must not stop the caller's "%.1f" from producing "3.5". The same type without a caller's format must fall through to "   3.500".

The reals then need the unit behind each source. The caller's "%.0e" is checked now only with the flag true, giving "4e+00", so I expect "4e+00 m" when the unit is wanted. The type's own format gives "3.50 m", and the width and precision fallback gives "   3.500 m" when both formats are unfit. Each expected text is one that follows from the bare result plus a blank and the symbol, so no new rounding question comes in.

Characters have their own rule. The present check shows "T \xB0" with the flag false, so the blank and the symbol are both there. With the flag true the header's wording leaves only "T", and it must be "T" without a trailing blank. I check this for an empty symbol and for the degree sign. An implementation that removed the symbol but kept the blank would look right on screen, yet it would shift text in a field that is aligned to the right.

Logic words and times have no unit text to leave out. For them the useful check is that the flag changes nothing: "open", "closed" and "ON" stay whole, a logic value of 2 stays empty, and the time still reads "01:02:03". I expect only words that the tests already establish. I do not guess the other words of the pairs from the header, since it does not name them. Latitudes and longitudes stay out too, because the header does not settle what the flag means for a degree sign inside the text.

The sample texts have the same two influences but more sources: a mask, a width, or a sample number put through a format. The integer sample is 99999999, which gives "99999999" with the flag true and "5f5e0ff kn" through "%x" with the unit. I complete the pairs, so that "99999999 kn" and "5f5e0ff" are expected as well. A mask "##.#" and a width of 5 must lose the unit in the same way, giving "##.#" and "#####".

I also put a format in the type itself for the sample number, and I let a caller's "%.1f" meet a real type with precision 2. The second case must give "10000000.0 kn", because the caller's format goes before the precision. I leave out the question of a caller's format against a display mask on the same type. The header does not say in so many words which of them wins, and a test should not turn my guess into a rule.

The registry test registers a record with a width and decimals and checks " 12.35 m" for 12.345. It leaves valueFormat and displayMask empty, so TypedValueFormat::Of could forget either field, or swap them, without failing here. The accessors for the two texts are called GetFirstText and GetSecondText, which makes a swap easy to write. A second record with "%.1f" and "###.#" lets me check the fields directly and then the resulting texts "12.3 m" and "###.# m". The caller's "%.3f" must still win over the stored format and give "12.345 m".

The calls by index are separate overloads with a default for the format, so one of them could drop the argument and still compile. At present the value is formatted only with the unit and the sample only without it, and neither gets a caller's format. For a value of 1.0 the present check expects "1.0 kn". With "%.3f" the overload must give "1.000 kn", and a dropped argument would give "1.0 kn" again and fail. A second registered type confirms that its stored format and mask arrive by this route too.

I considered a shared helper that runs each case with the flag true and false. It would shorten the file a little, but a failure would then point at the helper's line instead of the case. Plain EXPECT_EQ lines match the surrounding tests and show the exact text next to the call, so I keep to them and name a type only where several lines use it. The new checks need no further headers. The whole suite still has to be run, because these expectations come from the header and the neighbouring checks.

@@ -34,6 +34,16 @@
     // An unfit format must be rejected before it reaches printf: %s would treat the integer as a
     // pointer and %n would write to memory.
     EXPECT_EQ(FormatTypedValue(Type(VALUE_INT, UNIT_RPM, "RPM"), &value, false, "%s%s%n"), "-42 RPM");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_INT, UNIT_RPM, "RPM"), &value, true, "%s%s%n"), "-42");
+    // The caller's format shapes the number alone: the unit still follows unless the flag is set.
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_INT, UNIT_RPM, "RPM"), &value, false, "%05d"), "-0042 RPM");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_INT, UNIT_RPM, "RPM"), &value, true, "%05d"), "-0042");
+    // So does the type's own format, which gives way to the caller's.
+    const TypedValueFormat padded = Type(VALUE_INT, UNIT_RPM, "RPM", -1, -1, "%05d");
+    EXPECT_EQ(FormatTypedValue(padded, &value, false), "-0042 RPM");
+    EXPECT_EQ(FormatTypedValue(padded, &value, true), "-0042");
+    EXPECT_EQ(FormatTypedValue(padded, &value, false, "%d"), "-42 RPM");
+    EXPECT_EQ(FormatTypedValue(padded, &value, true, "%d"), "-42");
 }
 
 TEST(FormatTypedValue, RealsTakeTheFirstUsableFormat)
@@ -51,6 +61,19 @@
               "4e+00");
     // A format that does not fit a real is passed over for the next one.
     EXPECT_EQ(FormatTypedValue(Type(VALUE_DBL, UNIT_METER, "m", 8, 3, "%s"), &value, true, "%d"), "   3.500");
+    // When only the caller's format is unfit, the next one is the type's own, not width and
+    // precision, which would give three decimals.
+    const TypedValueFormat own = Type(VALUE_DBL, UNIT_METER, "m", 8, 3, "%.2f");
+    EXPECT_EQ(FormatTypedValue(own, &value, true, "%d"), "3.50");
+    // When only the type's own is unfit, it neither blocks the caller's nor is used without one.
+    const TypedValueFormat unfit = Type(VALUE_DBL, UNIT_METER, "m", 8, 3, "%s");
+    EXPECT_EQ(FormatTypedValue(unfit, &value, true, "%.1f"), "3.5");
+    EXPECT_EQ(FormatTypedValue(unfit, &value, true), "   3.500");
+    // The unit follows whichever source shaped the number.
+    EXPECT_EQ(FormatTypedValue(own, &value, false), "3.50 m");
+    EXPECT_EQ(FormatTypedValue(own, &value, false, "%.0e"), "4e+00 m");
+    EXPECT_EQ(FormatTypedValue(own, &value, false, "%d"), "3.50 m");
+    EXPECT_EQ(FormatTypedValue(unfit, &value, false, "%d"), "   3.500 m");
 }
 
 struct AngleCase
@@ -113,6 +136,15 @@
     const CTimeValue t(2000, 1, 1, 1, 2, 3, 4);
     // Only hours, minutes and seconds appear; the final 4 is dropped.
     EXPECT_EQ(FormatTypedValue(Type(VALUE_TIM, UNIT_UND, ""), &t, false), "01:02:03");
+    // With the flag set, a character loses the separating space together with the symbol.
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_CHR, UNIT_UND, ""), &c, true), "T");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_CHR, UNIT_DEG, "\xB0"), &c, true), "T");
+    // Logic words and times have no unit to leave out, so the flag changes nothing in them.
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_LOG, 1, ""), &zero, true), "open");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_LOG, 1, ""), &one, true), "closed");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_LOG, 2, ""), &one, true), "ON");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_LOG, 3, ""), &two, true), "");
+    EXPECT_EQ(FormatTypedValue(Type(VALUE_TIM, UNIT_UND, ""), &t, true), "01:02:03");
     EXPECT_EQ(FormatTypedValue(Type(VALUE_STR, UNIT_UND, ""), "text", false), "");
     EXPECT_EQ(FormatTypedValue(Type(VALUE_INT, UNIT_UND, ""), nullptr, false), "");
 }
@@ -126,6 +158,19 @@
     // With neither mask nor width, a sample number goes through the format: 99999999 is 5f5e0ff in
     // hexadecimal.
     EXPECT_EQ(FormatTypedValueMask(Type(VALUE_INT, UNIT_KNOT, "kn"), false, "%x"), "5f5e0ff kn");
+    // The flag alone decides on the unit, whether the sample is a mask, a width or a number.
+    EXPECT_EQ(FormatTypedValueMask(Type(VALUE_DBL, UNIT_KNOT, "kn", 5, 1, "", "##.#"), true), "##.#");
+    EXPECT_EQ(FormatTypedValueMask(Type(VALUE_DBL, UNIT_KNOT, "kn", 5, 1), true), "#####");
+    EXPECT_EQ(FormatTypedValueMask(Type(VALUE_INT, UNIT_KNOT, "kn"), false), "99999999 kn");
+    EXPECT_EQ(FormatTypedValueMask(Type(VALUE_INT, UNIT_KNOT, "kn"), true, "%x"), "5f5e0ff");
+    // The sample number takes the type's own format too.
+    const TypedValueFormat hex = Type(VALUE_INT, UNIT_KNOT, "kn", -1, -1, "%x");
+    EXPECT_EQ(FormatTypedValueMask(hex, false), "5f5e0ff kn");
+    EXPECT_EQ(FormatTypedValueMask(hex, true), "5f5e0ff");
+    // The caller's format goes before the precision, which would give two decimals here.
+    const TypedValueFormat precise = Type(VALUE_DBL, UNIT_KNOT, "kn", -1, 2);
+    EXPECT_EQ(FormatTypedValueMask(precise, false, "%.1f"), "10000000.0 kn");
+    EXPECT_EQ(FormatTypedValueMask(precise, true, "%.1f"), "10000000.0");
     // Latitude reserves two places for degrees and longitude three; the last # stands for the side
     // letter.
     EXPECT_EQ(FormatTypedValueMask(Type(VALUE_DBL, UNIT_LAT, ""), false), "##\xB0"
@@ -154,6 +199,26 @@
     const double value = 12.345;
     // Two decimals give 12.35, five characters, so the width of 6 adds one leading space.
     EXPECT_EQ(FormatTypedValue(TypedValueFormat::Of(types, index), &value, false), " 12.35 m");
+    EXPECT_EQ(FormatTypedValue(TypedValueFormat::Of(types, index), &value, true), " 12.35");
+    // Without a mask in the record, its width of 6 gives the sample.
+    EXPECT_EQ(FormatTypedValueMask(TypedValueFormat::Of(types, index), false), "###### m");
+
+    // A record's format and mask must arrive as well, each in its own place.
+    record.name = "DRAUGHT";
+    record.valueFormat = "%.1f";
+    record.displayMask = "###.#";
+    const int formatted = types.Register(record, false);
+    ASSERT_NE(formatted, 0);
+    const TypedValueFormat type = TypedValueFormat::Of(types, formatted);
+    EXPECT_EQ(type.format, "%.1f");
+    EXPECT_EQ(type.mask, "###.#");
+    // The stored format goes before width and decimals, and the caller's goes before both.
+    EXPECT_EQ(FormatTypedValue(type, &value, false), "12.3 m");
+    EXPECT_EQ(FormatTypedValue(type, &value, true), "12.3");
+    EXPECT_EQ(FormatTypedValue(type, &value, false, "%.3f"), "12.345 m");
+    EXPECT_EQ(FormatTypedValue(type, &value, true, "%.3f"), "12.345");
+    EXPECT_EQ(FormatTypedValueMask(type, false), "###.# m");
+    EXPECT_EQ(FormatTypedValueMask(type, true), "###.#");
 }
 
 TEST(FormatTypedValue, ByIndexUsesTheRootsRegistry)
@@ -174,6 +239,24 @@
     const int index = root.GetEventTypes()->Register(record, false);
     EXPECT_EQ(FormatTypedValue(index, &value, false), "1.0 kn");
     EXPECT_EQ(FormatTypedValueMask(index, true), "10000000.0");
+    // The calls by index must hand on both the flag and the caller's format.
+    EXPECT_EQ(FormatTypedValue(index, &value, true), "1.0");
+    EXPECT_EQ(FormatTypedValue(index, &value, false, "%.3f"), "1.000 kn");
+    EXPECT_EQ(FormatTypedValue(index, &value, true, "%.3f"), "1.000");
+    EXPECT_EQ(FormatTypedValueMask(index, false), "10000000.0 kn");
+    EXPECT_EQ(FormatTypedValueMask(index, false, "%.2f"), "10000000.00 kn");
+    EXPECT_EQ(FormatTypedValueMask(index, true, "%.2f"), "10000000.00");
+
+    // A format and a mask stored in the root's registry are found by index too.
+    record.name = "CURRENT";
+    record.valueFormat = "%.2f";
+    record.displayMask = "##.##";
+    const int formatted = root.GetEventTypes()->Register(record, false);
+    ASSERT_NE(formatted, 0);
+    EXPECT_EQ(FormatTypedValue(formatted, &value, false), "1.00 kn");
+    EXPECT_EQ(FormatTypedValue(formatted, &value, true), "1.00");
+    EXPECT_EQ(FormatTypedValueMask(formatted, false), "##.## kn");
+    EXPECT_EQ(FormatTypedValueMask(formatted, true), "##.##");
 }
 
 } // namespace
